The scheduler tests work with a single block that an operator might mark, Monday 09:00 to 12:00, and with a week that is completely full. Real plans are often less tidy. A night programme runs past midnight, a block may span Sunday and Monday, a day can hold two blocks with a pause between them, and an operator may lengthen a block while it is being recorded. Please cover these cases, including what the trigger is told around the turn of the week, so that a mistake there cannot cut or split a recording unnoticed.

The plan that init() prepares is one run of three hours. It clears the schedule and then marks hours 9, 10 and 11 of day 0, which gives a block from Monday 09:00 to 12:00. That is a good default, but it lies in the middle of a day, far from every boundary where day and hour arithmetic can go wrong.

The full week does not close that gap. The check in fullWeekEndText expects "Scheduled block 09:40 - 10:00", so it shows that the search for the end of a block can walk over several days. With every hour marked, however, a mix-up between two days goes unnoticed, because the wrong day is marked as well. What is needed is a plan in which the hours on both sides of midnight are marked and most others are not.

The boundary is a real one in the data type. Schedule stores a bit at day * 24 + hour with Monday as 0, so Monday 23:00 is bit 23 and Tuesday 00:00 is bit 24, its direct neighbour. Sunday 23:00 is bit 167, while the hour that follows it, Monday 00:00, is bit 0. A block over the turn of the week is therefore continuous on the clock but lies at opposite ends of the array. Both crossings deserve a case of their own.

I want the night cases as rows of one data-driven test, because they differ only in the plan, the two times and the expected log line. The first row runs from Monday 22:00 to Tuesday 02:00, the second from Sunday 23:00 to Monday 01:00. The third marks only Monday 23:00, so the block ends exactly at midnight. In that last row the line has to read "Scheduled block 23:00 - 00:00", which pins the end as the start of the next day.

For the first row the clock starts at 22:30, so the expected line is "Scheduled block 22:30 - 02:00". Starting inside the marked hour keeps the displayed start distinct from the beginning of the hour. The test then moves the clock in steps of 30 minutes, so it evaluates at 23:00, 23:30, 00:00 and so on up to 01:30, and then once more at 01:59:59. At 02:00:00 the recorder must have stopped, since the end does not belong to the block.

Looking at isRecording() after each step is not quite enough. A controller that stops and restarts within the same night could still pass those checks if the fault fell between two of them. I therefore also compare the recorder's start and stop lines for the whole run. There must be exactly one "Recording started (scheduler)" and one "Recording stopped (scheduler)". The controller's own log is compared at the end as well, so the block has to be announced only once.

Two blocks on one day are a different question, because here the controller has to come back to life after it has ended a block. I keep the morning block and add hours 14 and 15. The recorder has to be off at 12:00:03, still off at 13:59:59, on again at 14:00:02 and off at 16:00. The log must then hold "Scheduled block 09:00 - 12:00" followed by "Scheduled block 14:00 - 16:00". This also shows that the end of the first block is the pause and not the end of the last marked hour of the day.

The last behaviour concerns an operator who lengthens the block while it is running. ScheduleController documents that a new plan applies from the next evaluation, so handing in a plan with hour 12 added at 11:50 should let the recording run through the old end. At 12:00:03 the recorder must still be recording, and at 13:00 it must be stopped. Again I compare the start and stop lines, because the point is that the extension does not break the recording in two. I leave the controller's block line out of this test, since whether an extension deserves an announcement of its own is not something I want to fix here.

The trigger takes its answer from allowsRecordingAt(), and its table has the same blind spot. Its plan is the one from init(), so Monday 00:00 in automatic mode is simply outside the block and gives false. If allowsRecording() also marks Sunday 23:00 and Monday 00:00, the same time gives true, and so does Sunday 23:59:59. Sunday 22:59:59 and Monday 01:00:00 give false, which fixes both ends of that block.

Adding those marks to the existing function, rather than writing a second one, means the new rows also pass through the part that hands the plan in later with setConfig(). The rows already in the table keep their answers. Monday 08:59:59 and Tuesday 10:30 are still unmarked, and the rows for manual mode expect true whatever the plan says. I do not put the marks into init(), because then every other test would carry a block that has nothing to do with its subject.

Six plans now need runs of hours, and the loop in init() does exactly that for one of them. I would rather move it into a small helper, markHours(), that takes the day and the first and last hour, both included. Called with day 0 and hours 9 to 11, it marks the same three hours as the present loop, so the default plan stays as it is. The comment above that loop, which explains that the block ends where hour 12 begins, remains correct.

The plan can travel in the data table directly, because schedule.h declares Schedule as a metatype. The alternative is to give each row a list of day and hour numbers and build the plan in the test body, but that moves the meaning of a row away from its name. I clear each plan before marking it, in the same way as init() does, so a row does not rely on what a newly constructed Schedule contains.

Time handling needs some care because these are local times. I build them from monday() and addDays(), as the table for the trigger already does for its Tuesday row. The dates involved are 1 to 3 March 2026, which probably lie clear of the usual daylight saving changes; the following Sunday would be a worse choice, since some zones change their clocks then. For that reason the Sunday case uses the day before the Monday and not the one six days after it.

All new cases with a recorder move the injected clock and call evaluate() directly, so they neither wait for the 5 s poll nor run the event loop between steps. That matters for the recorder, which compares the wall clock with a monotonic one on its own timer and would probably regard a jump of half an hour as a clock step. Without the event loop that timer does not fire. The tests need no change to the program, and if one of them fails, it points to a fault in following the plan.

@@ -31,6 +31,13 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second));
 }
 
+// Marks the hours from first to last, both included, on one day (Monday = 0).
+void markHours(Schedule &schedule, int day, int first, int last)
+{
+    for (int hour = first; hour <= last; ++hour)
+        schedule.setMarked(day, hour, true);
+}
+
 // Takes the first argument of each recorded signal, in the order of emission; for the logMessage
 // signals that is the line's text.
 QStringList texts(const QSignalSpy &spy)
@@ -63,6 +70,10 @@
 
     void blockStartAndStop();
     void fullWeekEndText();
+    void blockOverMidnight_data();
+    void blockOverMidnight();
+    void separateBlocksOnOneDay();
+    void extendedBlockKeepsRecording();
     void enableTwiceLogsOnce();
     void disableLeavesRecordingRunning();
     void handStartOutsideBlockStopped();
@@ -112,8 +123,7 @@
     // contains.
     m_config.schedule.clear();
     // Marking hours 9, 10 and 11 gives a block that ends where hour 12 begins.
-    for (int hour = 9; hour <= 11; ++hour)
-        m_config.schedule.setMarked(0, hour, true);
+    markHours(m_config.schedule, 0, 9, 11);
 }
 
 // Reads the settings at the time of the call, so init() must have filled them in. The factory
@@ -179,6 +189,105 @@
     QVERIFY(recorder->isRecording());
     // The hour's start plus 169 hours: next Wednesday 10:00, shown as time of day only.
     QCOMPARE(texts(log), QStringList{QStringLiteral("Scheduled block 09:40 - 10:00")});
+}
+
+void ScheduleControllerTest::blockOverMidnight_data()
+{
+    QTest::addColumn<Schedule>("plan");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("line");
+
+    Schedule plan;
+    plan.clear();
+    markHours(plan, 0, 22, 23);
+    markHours(plan, 1, 0, 1);
+    QTest::newRow("Monday into Tuesday") << plan << monday(22, 30) << monday(2, 0).addDays(1)
+                                         << QStringLiteral("Scheduled block 22:30 - 02:00");
+    // The last hour of the plan and its first one, which follow each other only on the clock.
+    plan.clear();
+    markHours(plan, 6, 23, 23);
+    markHours(plan, 0, 0, 0);
+    QTest::newRow("Sunday into Monday") << plan << monday(23, 30).addDays(-1) << monday(1, 0)
+                                        << QStringLiteral("Scheduled block 23:30 - 01:00");
+    plan.clear();
+    markHours(plan, 0, 23, 23);
+    QTest::newRow("up to midnight") << plan << monday(23, 0) << monday(0, 0).addDays(1)
+                                    << QStringLiteral("Scheduled block 23:00 - 00:00");
+}
+
+void ScheduleControllerTest::blockOverMidnight()
+{
+    QFETCH(Schedule, plan);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, line);
+    m_config.schedule = plan;
+    *m_now = begin;
+    auto recorder = makeRecorder();
+    QSignalSpy recorderLog(recorder.get(), &Recorder::logMessage);
+    ScheduleController controller(recorder.get(), m_config, nullptr, clock());
+    QSignalSpy log(&controller, &ScheduleController::logMessage);
+    for (QDateTime tick = begin; tick < end; tick = tick.addSecs(30 * 60)) {
+        *m_now = tick;
+        controller.evaluate();
+        QVERIFY2(recorder->isRecording(), qPrintable(tick.toString(Qt::ISODate)));
+    }
+    *m_now = end.addSecs(-1);
+    controller.evaluate();
+    QVERIFY(recorder->isRecording());
+    *m_now = end;
+    controller.evaluate();
+    QVERIFY(!recorder->isRecording());
+    // One recording, announced once: midnight neither ends it nor starts it anew.
+    QCOMPARE(startsAndStops(recorderLog),
+             QStringList({QStringLiteral("Recording started (scheduler)"),
+                          QStringLiteral("Recording stopped (scheduler)")}));
+    QCOMPARE(texts(log), QStringList{line});
+}
+
+void ScheduleControllerTest::separateBlocksOnOneDay()
+{
+    markHours(m_config.schedule, 0, 14, 15);
+    auto recorder = makeRecorder();
+    ScheduleController controller(recorder.get(), m_config, nullptr, clock());
+    QSignalSpy log(&controller, &ScheduleController::logMessage);
+    const QList<QPair<QDateTime, bool>> steps = {
+        {monday(9, 0), true},       {monday(12, 0, 3), false}, {monday(13, 59, 59), false},
+        {monday(14, 0, 2), true},   {monday(16, 0), false},
+    };
+    for (const auto &step : steps) {
+        *m_now = step.first;
+        controller.evaluate();
+        QCOMPARE(recorder->isRecording(), step.second);
+    }
+    // Each block is announced with its own end.
+    QCOMPARE(texts(log), QStringList({QStringLiteral("Scheduled block 09:00 - 12:00"),
+                                      QStringLiteral("Scheduled block 14:00 - 16:00")}));
+}
+
+void ScheduleControllerTest::extendedBlockKeepsRecording()
+{
+    *m_now = monday(11, 50);
+    auto recorder = makeRecorder();
+    QSignalSpy recorderLog(recorder.get(), &Recorder::logMessage);
+    ScheduleController controller(recorder.get(), m_config, nullptr, clock());
+    controller.evaluate();
+    QVERIFY(recorder->isRecording());
+    ScheduleConfig longer = m_config;
+    longer.schedule.setMarked(0, 12, true);
+    controller.setConfig(longer);
+    // Past the old end, and then at the new one.
+    *m_now = monday(12, 0, 3);
+    controller.evaluate();
+    QVERIFY(recorder->isRecording());
+    *m_now = monday(13, 0);
+    controller.evaluate();
+    QVERIFY(!recorder->isRecording());
+    // The recording wasn't broken in two by the new plan.
+    QCOMPARE(startsAndStops(recorderLog),
+             QStringList({QStringLiteral("Recording started (scheduler)"),
+                          QStringLiteral("Recording stopped (scheduler)")}));
 }
 
 void ScheduleControllerTest::enableTwiceLogsOnce()
@@ -423,6 +532,11 @@
     QTest::newRow("automatic, before it") << true << monday(8, 59, 59) << false;
     // The same time on Tuesday, which has no marks; the day must count as well as the hour.
     QTest::newRow("automatic, another day") << true << monday(10, 30).addDays(1) << false;
+    // The block over the turn of the week, Sunday 23:00 to Monday 01:00.
+    QTest::newRow("automatic, before Sunday's") << true << monday(22, 59, 59).addDays(-1) << false;
+    QTest::newRow("automatic, end of Sunday") << true << monday(23, 59, 59).addDays(-1) << true;
+    QTest::newRow("automatic, start of Monday") << true << monday(0, 0) << true;
+    QTest::newRow("automatic, at Sunday's end") << true << monday(1, 0) << false;
     QTest::newRow("by hand, outside the block") << false << monday(14, 0) << true;
     QTest::newRow("by hand, in the block") << false << monday(10, 30) << true;
 }
@@ -432,6 +546,9 @@
     QFETCH(bool, autoMode);
     QFETCH(QDateTime, at);
     m_config.autoMode = autoMode;
+    // A second block beside the one of init(): Sunday 23:00 to Monday 01:00.
+    markHours(m_config.schedule, 6, 23, 23);
+    markHours(m_config.schedule, 0, 0, 0);
     // No recorder and no clock are needed: the answer comes from the config and the time passed
     // in.
     const ScheduleController controller(nullptr, m_config);
